The panel tests check the background around the displays at only a few sampled points. A face that spills past its rectangle on the left or above goes unnoticed, and for the default aircraft's MFD the "not a pixel past it" check asserts nothing at all. Moving faces is tested with one face and two pixels. We want the tests to hold every panel pixel outside the faces to the grid, lit, unlit, on the smallest panel and after a move, and to show that moved faces draw exactly what a panel created with them there draws.

The panel promises that its displays stay inside their rectangles and that a grid shows everywhere else. The plugin copies its displays out of this picture, so one column of stray pixels next to a face is a real defect. The present tests state the promise in their names and comments, but they only sample it.

The weakest place is the loop under the comment "And not a pixel past it". It builds two points, one just right of the face at half its height and one just below it at half its width. It then skips a point that is off the panel or inside another face. No point lies to the left of the face or above it.

The default aircraft shows how little can remain. Its MFD is at {1024, 0, 1024, 768}, so the point to the right is (2048, 384), which belongs to the PFD2 at {2048, 0, 1024, 768}. The point below has y equal to -1, which fails the y >= 0 condition. Both points are skipped, and for that face the loop passes without comparing a single pixel.

The test for the lit and unlit panel has a similar limit. It compares nine fixed points with background_at after render and again after render_unlit. These points are well chosen for the default layout, but a stray mark between them passes. For the unlit faces it reads only the top-left pixel and the centre, so an unlit face that stops short of its right or bottom edge would also pass.

The test for move_faces moves only face 0 and then reads one pixel in the old area and the marker's corner at (1500, 1883). It does not look at what faces() reports afterwards, at a move of the other faces, or at what a later render draws in the new places. A face whose prepared picture still had the old size could escape it.

The remedy is to check the property itself instead of choosing better points. A function reads the whole panel once through read_all and compares each pixel with background_at. It skips a differing pixel only if inside_a_face says that a face covers it. Adding a left and an upper point to the existing loop would be a smaller change, but those points could again land in a neighbour or off the panel, and they would still be samples.

The function returns a gtest AssertionResult, because an EXPECT_EQ per pixel could print millions of failures for one mistake. On failure it gives the number of stray pixels and the rectangle around them in GL coordinates. That is usually enough to tell which face spilled and on which side. If the readback has the wrong size, it reports the number of bytes and stops before indexing into the vector.

Suppose the moved face at {1500, 1500, 512, 384} also painted the column x = 1499. Today both pixel checks of that test pass, since neither reads that column. With the full comparison, and provided none of the spilled pixels happens to have the grid's colour, the check fails with 384 pixels within x 1499..1499, y 1500..1883. For a correct panel the count is zero and the check succeeds.

The row direction needs care. read_all hands rows top first, while faces and background_at use y counting up from the bottom. The function therefore converts each row to height - 1 - row before it asks about the grid or the faces. On the default panel, row 0 is y = 2867.

The skip relies on p.faces(), so a panel that reported too large a rectangle could hide its own spill. After a move I therefore compare all three reported rectangles with the ones passed to move_faces. For created panels, the parameterized test probably already compares the reported face with the model, which is worth confirming while working there.

For moved faces, the strongest expectation that needs no knowledge of the drawing is equality with a fresh panel. I move all three faces to the places that square_2048 uses, which fit on the default 3072 by 2868 panel, and create a second panel with the same faces. Both render the same moment, and their bytes must match. This covers position, scaling and the static parts of each face without fixing any new colour in the test. A render_unlit after the move then checks that the dark pass follows the new places too.

In the lit and unlit test, the full comparison replaces the list of nine points, because every one of them lies outside the default faces and is therefore included. The check that the grid has two colours stays. The dark colour is now read at all four corners and at the centre of each face. Together with the grid check this shows that the unlit faces reach their edges and go no further.

The smallest panel deserves the same check, since a face smaller than the 24-pixel marker is the case most likely to draw too much. I render it once and compare its surroundings after the existing GL error check, so that check keeps its meaning. This test comes before the present definitions of background_at and inside_a_face, so both functions move up beside read_all with their bodies unchanged.

The cost is one readback and one pass over the pixels per check, at most 4096 by 4096 for the largest panel the program allows. Comparing the colour first means that inside_a_face runs only for pixels that differ from the grid. I also include the standard headers for std::min, std::pair and std::vector directly, because the new function depends on them. Nothing outside the tests has to change.

@@ -13,10 +13,13 @@
 #include <cairo.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,54 @@
     std::vector<unsigned char> px;
     EXPECT_TRUE(simhost::detail::read_rgba(p.framebuffer(), 0, 0, p.width(), p.height(), px));
     return px;
+}
+
+// Off the grid lines the panel is grey; on them a lighter grey.
+rgba_t background_at(int x, int y)
+{
+    // Grid lines are 4 pixels wide, starting at every multiple of 256 in x or y. (0,0) is on a
+    // line and gets {64,64,72}; (5,5) is off the lines and gets panel_grey.
+    return x % 256 < 4 || y % 256 < 4 ? rgba_t{64, 64, 72, 255} : panel_grey;
+}
+
+// Uses half-open ranges, so x == f.x + f.w is outside the face.
+bool inside_a_face(const panel &p, int x, int y)
+{
+    for (const panel::face &f : p.faces()) {
+        if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h)
+            return true;
+    }
+    return false;
+}
+
+// Whether every pixel that no face covers is the grid's. A failure gives the number of strays and
+// the rectangle around them in GL pixels, which tells which face spilled and where.
+::testing::AssertionResult only_grid_outside_faces(const panel &p)
+{
+    const std::vector<unsigned char> px = read_all(p);
+    if (px.size() != static_cast<size_t>(p.width()) * p.height() * 4)
+        return ::testing::AssertionFailure() << "read back " << px.size() << " bytes";
+    size_t strays = 0;
+    int left = p.width(), right = -1, bottom = p.height(), top = -1;
+    for (int row = 0; row < p.height(); row++) {
+        // Rows come top first, y counts up from the bottom.
+        const int y = p.height() - 1 - row;
+        for (int x = 0; x < p.width(); x++) {
+            const rgba_t want = background_at(x, y);
+            const size_t i = (static_cast<size_t>(row) * p.width() + x) * 4;
+            if (memcmp(&px[i], want.data(), 4) == 0 || inside_a_face(p, x, y))
+                continue;
+            strays++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixels are not the grid's, within x " << left << ".."
+                                         << right << ", y " << bottom << ".." << top;
 }
 
 // Pixels are stored row by row from the top, so pixel (x, y) is at index y * width + x.
@@ -146,6 +197,9 @@
     EXPECT_EQ(smallest.width(), 64);
     EXPECT_EQ(pixel(smallest.framebuffer(), 0, 63), magenta);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Nor may the marker spill out of the 1x1 face.
+    smallest.render(1, 60);
+    EXPECT_TRUE(only_grid_outside_faces(smallest));
 }
 
 // Panels of other sizes, their faces elsewhere and of other shapes: one wider,
@@ -182,14 +236,6 @@
     *os << c.name;
 }
 
-// Off the grid lines the panel is grey; on them a lighter grey.
-rgba_t background_at(int x, int y)
-{
-    // Grid lines are 4 pixels wide, starting at every multiple of 256 in x or y. (0,0) is on a
-    // line and gets {64,64,72}; (5,5) is off the lines and gets panel_grey.
-    return x % 256 < 4 || y % 256 < 4 ? rgba_t{64, 64, 72, 255} : panel_grey;
-}
-
 // A point of a face's 1024 x 768 design (y down) where the face shows it.
 std::pair<int, int> design_point(const panel::face &f, double x, double y)
 {
@@ -203,16 +249,6 @@
     // Compares only the RGB channels, each within 6, to allow for scaling.
     for (size_t c = 0; c < 3; c++)
         EXPECT_NEAR(got[c], want[c], 6) << what << " channel " << c;
-}
-
-// Uses half-open ranges, so x == f.x + f.w is outside the face.
-bool inside_a_face(const panel &p, int x, int y)
-{
-    for (const panel::face &f : p.faces()) {
-        if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h)
-            return true;
-    }
-    return false;
 }
 
 class panel_face : public gl_test, public ::testing::WithParamInterface<face_case> {};
@@ -256,12 +292,8 @@
         auto [gx, gy] = design_point(f, 700, 580);
         expect_near(pixel(fbo, gx, gy), {140, 88, 38, 255}, "ground");
     }
-    // And not a pixel past it, where the panel has no other face.
-    for (auto [x, y] : {std::pair{right + 1, f.y + f.h / 2}, {f.x + f.w / 2, f.y - 1}}) {
-        if (x < p.width() && y >= 0 && !inside_a_face(p, x, y)) {
-            EXPECT_EQ(pixel(fbo, x, y), background_at(x, y)) << "past the face at " << x << "," << y;
-        }
-    }
+    // And not a pixel past it on any side, where the panel has no other face.
+    EXPECT_TRUE(only_grid_outside_faces(p));
 }
 
 // The last lambda names each instance after its case's name.
@@ -277,24 +309,22 @@
 
 TEST_F(panel_test, outside_the_faces_shows_a_grid_lit_or_not_and_unlit_the_faces_are_dark)
 {
-    // Every point lies outside all the default faces, including the panel's top-right pixel
-    // (3071,2867).
-    const std::pair<int, int> outside[] = {{0, 0},       {1023, 767}, {1500, 1500}, {0, 2099}, {1024, 2867},
-                                           {3071, 2867}, {3071, 768}, {65, 1000},   {130, 131}};
     p.render(1, 60);
-    for (auto [x, y] : outside)
-        EXPECT_EQ(pixel(p.framebuffer(), x, y), background_at(x, y)) << x << "," << y;
+    EXPECT_TRUE(only_grid_outside_faces(p)) << "lit";
     // (0,0) is on a grid line and (5,5) is not, which shows the background has two colours.
     EXPECT_NE(background_at(0, 0), background_at(5, 5)) << "not one colour";
 
-    // Unlit, the background is unchanged and each face is uniformly {12,12,12}, even at the
-    // top-left corner where the lit marker sits.
+    // Unlit, the background is unchanged and each face is {12,12,12} out to its corners, even at
+    // the top-left one where the lit marker sits.
     p.render_unlit();
-    for (auto [x, y] : outside)
-        EXPECT_EQ(pixel(p.framebuffer(), x, y), background_at(x, y)) << x << "," << y;
-    for (const panel::face &f : p.faces())
-        for (auto [x, y] : {std::pair{f.x, f.y + f.h - 1}, {f.x + f.w / 2, f.y + f.h / 2}})
-            EXPECT_EQ(pixel(p.framebuffer(), x, y), (rgba_t{12, 12, 12, 255})) << f.name;
+    EXPECT_TRUE(only_grid_outside_faces(p)) << "unlit";
+    for (const panel::face &f : p.faces()) {
+        const int top = f.y + f.h - 1, right = f.x + f.w - 1;
+        for (auto [x, y] : {std::pair{f.x, top}, {right, top}, {f.x, f.y}, {right, f.y},
+                            {f.x + f.w / 2, f.y + f.h / 2}})
+            EXPECT_EQ(pixel(p.framebuffer(), x, y), (rgba_t{12, 12, 12, 255}))
+                << f.name << " at " << x << "," << y;
+    }
 }
 
 TEST_F(panel_test, faces_moved_on_the_same_framebuffer_leave_the_grid_where_they_were)
@@ -311,6 +341,32 @@
     EXPECT_EQ(p.framebuffer(), fbo);
     EXPECT_EQ(pixel(fbo, was.x + 100, was.y + 100), background_at(was.x + 100, was.y + 100));
     EXPECT_EQ(pixel(fbo, 1500, 1500 + 383), magenta);
+    EXPECT_TRUE(only_grid_outside_faces(p));
+}
+
+TEST_F(panel_test, faces_moved_draw_what_a_panel_created_with_them_there_draws)
+{
+    // All three faces move and change size on a panel that keeps its own; one becomes portrait.
+    simhost::aircraft_model m;
+    m.faces = square_2048().faces;
+    std::string error;
+    ASSERT_TRUE(p.move_faces(m.faces, error)) << error;
+    for (size_t i = 0; i < m.faces.size(); i++) {
+        const panel::face &f = face(i);
+        EXPECT_EQ((simhost::panel_face{f.x, f.y, f.w, f.h}), m.faces[i]) << f.name;
+    }
+
+    panel fresh;
+    ASSERT_TRUE(create(fresh, m));
+    p.render(4.2, 252);
+    fresh.render(4.2, 252);
+    EXPECT_TRUE(only_grid_outside_faces(p)) << "lit";
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(read_all(p) == read_all(fresh));
+
+    // The dark displays are at the new places too.
+    p.render_unlit();
+    EXPECT_TRUE(only_grid_outside_faces(p)) << "unlit";
 }
 
 TEST_F(panel_test, moves_inside_the_faces_over_time_and_nothing_outside_them)
